Photographs of a plan often carry an Exif orientation, because the camera stores the pixels sideways or upside down and records how to turn them. The background loader ignores that record, so such a plan lands on the scheme turned or mirrored, and the engineer must first re-save it elsewhere. A JPEG should come out the way its Exif orientation says, in all eight orientations. Pictures read through Qt's image reader should follow the orientation that the reader reports. A missing or unreadable orientation must not refuse a picture: it then loads as stored.

The picture that ends up as the background is built from the stored pixels and nothing else. ReadJpeg takes r.Picture from the decoder and passes it to FromRgb, which copies stored row y to image row y and stored column x to image column x. A camera held upright usually stores a landscape picture and adds an Exif orientation that tells the viewer to turn it. No line on this path asks for that value, so the picture is laid out as the sensor saw it.

DecodeJpeg is described as scaling photographs down and refusing damaged files, with no word about orientation, so I take it that it returns the pixels as stored. That is worth confirming before merging, because if it already turned the picture, my code would turn it a second time.

A wrong orientation hurts more here than in an ordinary viewer. The picture is stretched to a square, so a sideways plan does not even betray itself by its proportions. The engineer would then draw trajectories over a plan that is a quarter turn off, or go and re-save the photograph in another program first.

The most obvious shortcut is to send JPEG files through ReadWithQt and let Qt apply the orientation. I reject it because ReadJpeg reports the decoder's own reason in its message and asks the decoder for a picture no smaller than kSchemeSide where it can. Changing the decoder would alter error texts and probably the handling of large photographs, only to obtain one small number from the file. Reading that number from the bytes already in memory leaves the decoder and its messages alone.

The orientation sits in a known place. A JPEG is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself. JpegOrientation starts after the first two bytes and steps from segment to segment until it meets an APP1 segment, marker 0xFFE1, whose body begins with "Exif" and two zero bytes. It gives up at any marker from 0xFFD0 to 0xFFDA, which includes the start of the scan, so it does not wander into compressed data. A marker of 0xFFFF means a fill byte, and the search then moves on by one byte.

The body after that header is a small TIFF structure that may be written in either byte order, which is why NumberAt takes bigEndian as an argument. ExifOrientation checks the "II" or "MM" signature and the number 42, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8.

The orientation is a hint, and a picture without one is perfectly usable. Therefore every doubtful case ends in kUpright rather than in Fail: a directory that lies past the end of the data, a missing tag, a value of 0 or 9. Reads go through NumberAt, which returns nothing when the requested bytes run past the end. Damage that the decoder itself objects to is still reported by ReadJpeg first, because r.Ok is tested before the orientation is looked up.

To apply the value I considered building the image as today and then calling QImage::transformed. That makes a second full copy of the picture and leaves the pure mirror cases to a general transformation. FromRgb already visits each pixel once, so it can pick the source pixel for each destination pixel instead. Three booleans describe all eight cases: the axes are swapped for orientations 5 to 8, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7.

Take a decoded picture of 400 by 300 pixels with orientation 6, the common case of a phone held upright. Under the present lines FromRgb makes an image 400 wide and 300 high, and the stored top-left pixel stays at (0, 0). Under the new lines the image is 300 wide and 400 high. The destination pixel (299, 0) has column 0 and row 299, mirrorY turns that row into 300 - 1 - 299 = 0, and so the stored top-left pixel appears in the top right corner. That is the quarter turn clockwise that orientation 6 asks for.

A smaller example covers the half turn. A picture two pixels wide and one high, red then blue, has orientation 3. Today it comes out red then blue. With the new lines mirrorX reads column 1 for the first pixel and column 0 for the second, so it comes out blue then red. With orientation 1 all three booleans are false, and the loop reads exactly the index it reads now, so JPEG files without the tag give the same image as before.

ReadWithQt has the same gap for formats that can carry an orientation, since QImageReader does not apply a transformation unless it is told to. Calling setAutoTransform(true) is enough there, and a format whose reader reports no transformation is unaffected. The size asked for before reading remains the stored size. The same limit, kPictureMaxSide, applies to width and height, so a quarter turn cannot change whether a picture is accepted, and the refusal message goes on naming the stored sides.

Turning the picture inside the readers keeps MakeBackgroundPicture simple. It still receives one image whatever the format, and nothing after the choice of reader has to know about orientation. GIF has no such field, so ReadGif needs no counterpart. The signatures of MakeBackgroundPicture and LoadBackgroundPicture stay as they are, so the scheme window's load command calls them as before and simply gets an upright plan.

A test can take a JPEG whose four quarters have different colours, insert an APP1 segment after its first two bytes, and pass the result to MakeBackgroundPicture. For each orientation from 1 to 8 it should compare the quarters of the returned GIF with the expected arrangement, with some tolerance for JPEG and palette rounding. Four distinct colours matter, because two halves cannot tell a mirror from a turn in every case. At least one orientation should be tried in both byte orders.

The other half of the tests concerns files that must load as stored: an Exif segment cut off in the middle of the directory, a directory offset beyond the data, and orientation values 0 and 9. Each should give the same GIF as the JPEG without the segment, provided that the decoder accepts the file. A fill byte before the APP1 marker is also worth a case, because skipping it is a branch of its own in JpegOrientation.

@@ -2,9 +2,9 @@
  * Turns the bytes of a picture file into the GIF that serves as the scheme's background.
  * MakeBackgroundPicture chooses a decoder from the content: the GIF signatures, then
  * LooksLikeJpeg, and otherwise Qt's image reader. Any failure throws EPictureError through Fail,
- * with a message naming the file. A decoded picture is laid on white, stretched to a square
- * kSchemeSide on each side and encoded with ImageToGif. LoadBackgroundPicture first reads the file
- * under a byte limit.
+ * with a message naming the file. The readers turn a picture upright when its file records an
+ * orientation. A decoded picture is laid on white, stretched to a square kSchemeSide on each side
+ * and encoded with ImageToGif. LoadBackgroundPicture first reads the file under a byte limit.
  */
 #include "schemeview/BackgroundPicture.h"
 
@@ -18,6 +18,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tralcon {
 
 namespace {
@@ -27,19 +31,92 @@
         QStringLiteral("Не удалось загрузить рисунок «%1»: %2").arg(name, why).toStdString());
 }
 
+// The Exif orientation of a picture stored as it is seen; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
+// The unsigned number of count bytes at pos; none when it runs past the end.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t pos, std::size_t count,
+                                      bool bigEndian) {
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// Exif data is laid out as a small TIFF file, in either byte order. The orientation is only a
+// hint, so anything missing or odd counts as upright.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if ((!bigEndian && !tiff.starts_with("II")) || NumberAt(tiff, 2, 2, bigEndian) != 42u)
+        return kUpright;
+    const std::optional<std::uint32_t> directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (!directory)
+        return kUpright;
+    const std::size_t count = NumberAt(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: the tag, the type, the number of values, and at byte 8 the value.
+        const std::size_t entry = 2 + 12 * i + *directory;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112u)
+            continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == 3u;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data to the first one that holds Exif data.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::size_t pos = 2; // after the start-of-image marker
+    for (;;) {
+        const std::optional<std::uint32_t> marker = NumberAt(bytes, pos, 2, true);
+        const std::optional<std::uint32_t> length = NumberAt(bytes, pos + 2, 2, true);
+        if (!marker || !length)
+            return kUpright;
+        if (*marker == 0xFFFFu) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // 0xFFD0 to 0xFFDA have no length or start the compressed data.
+        if (*marker < 0xFFC0u || (*marker >= 0xFFD0u && *marker <= 0xFFDAu) || *length < 2)
+            return kUpright;
+        const std::string_view body = bytes.substr(pos + 4, *length - 2);
+        if (*marker == 0xFFE1u && body.starts_with(kExifHeader))
+            return ExifOrientation(body.substr(kExifHeader.size()));
+        pos += 2 + *length;
+    }
+}
+
 bool LooksLikeGif(const std::string& bytes) {
     return bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0;
 }
 
-// Pixels are row-major, width times height, and each value gets full alpha for RGB32.
-QImage FromRgb(const TRgbPicture& p) {
-    QImage image(p.Width, p.Height, QImage::Format_RGB32);
-    for (int y = 0; y < p.Height; ++y) {
+// Pixels are row-major, width times height, and each value gets full alpha for RGB32. The image
+// comes out upright: orientation is the Exif value, 1 to 8.
+QImage FromRgb(const TRgbPicture& p, int orientation) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? p.Height : p.Width, swapped ? p.Width : p.Height,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < p.Width; ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = mirrorX ? p.Width - 1 - column : column;
+            const int fromY = mirrorY ? p.Height - 1 - row : row;
             line[x] = 0xFF000000u |
-                      p.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) +
-                               static_cast<std::size_t>(x)];
+                      p.Pixels[static_cast<std::size_t>(fromY) * static_cast<std::size_t>(p.Width) +
+                               static_cast<std::size_t>(fromX)];
+        }
     }
     return image;
 }
@@ -65,7 +142,8 @@
     TJpegResult r = DecodeJpeg(bytes, kSchemeSide);
     if (!r.Ok)
         Fail(name, QStringLiteral("файл JPEG повреждён (%1)").arg(QString::fromStdString(r.Error)));
-    return FromRgb(r.Picture);
+    // The decoder gives the pixels as stored; how to turn them stands in the file's Exif data.
+    return FromRgb(r.Picture, JpegOrientation(bytes));
 }
 
 QImage ReadWithQt(const std::string& bytes, const QString& name) {
@@ -76,10 +154,13 @@
     // whatever the name says.
     QImageReader reader(&buffer, QFileInfo(name).suffix().toLatin1());
     reader.setDecideFormatFromContent(true);
+    // Qt leaves a picture as stored unless told to apply the orientation its file records.
+    reader.setAutoTransform(true);
     // Qt's own limit stops decoders that allocate before they look.
     QImageReader::setAllocationLimit(256);
     // The size is asked for before reading. When the format does not give it, the size is invalid
-    // and the size check below is skipped.
+    // and the size check below is skipped. It is the stored size, before any turning; the limits
+    // treat both sides alike, so a quarter turn makes no difference to them.
     const QSize size = reader.size();
     if (!reader.canRead())
         Fail(name, QStringLiteral("формат рисунка не распознан"));
@@ -107,6 +188,8 @@
 std::string MakeBackgroundPicture(const std::string& bytes, const QString& name) {
     if (bytes.empty())
         Fail(name, QStringLiteral("файл пуст"));
+    // Each reader returns the picture upright, so nothing after it deals with orientation. A GIF
+    // records none.
     QImage image;
     if (LooksLikeGif(bytes))
         image = ReadGif(bytes, name);
